The random dress-up test in the figure tests judges each tap only against the row the tap itself wrote. A tap that is ignored, or that takes off an unrelated item, still passes. The test should check that the row holds what the clothing rules call for.

The loop taps a random item, calls `figure::Wear`, then redraws a fresh girl from `row` and compares the layers of the two. `row` is also what `Wear` has just written, so the comparison proves only that picture and row agree, not that the row is right. The two assertions after it, on the lower garments and on dress with blouse, put upper limits on what is worn. An empty row satisfies them too.

Two inputs show the gap. Say the row is all zeros and the tap is category 1, item 4. If `Wear` did nothing, `row[1]` would stay 0, both girls would show the same hairstyle, and the test would pass; with an independent expectation, cell 1 should be 4 and the check fails. Now say `row[2]` is 3 and the tap is category 3, item 5. If `Wear` wrongly cleared the necklace in the row and on the girl, both girls would agree that it is off. The expectation keeps 3 in cell 2, so this fails as well.

I work out the expected row before `Wear` runs, from a copy of the old row and the rules that the header of `Wear` states: a dress takes off blouse, skirt, trousers and shorts, a blouse takes off a dress, and the lower garments push each other off. Checking only `row[c] == id` would be shorter and would catch the ignored tap, but not the lost necklace. I therefore compare all 16 cells, which also covers the pose cell and the cells after the clothing categories. The redraw comparison stays, because it covers the pictures, which the row check does not.

Taking an item off needs care. The loop turns a tap on the worn item into `id` 0, and then only that item's own cell may change, so the rules that displace other garments apply only when `id` is not 0. A skirt, trousers or shorts must leave the blouse alone, and only a dress clears cell 4. The failure message should name the girl, tap, category, item and cell, because with random taps a bare pair of numbers says little. Copying the row takes `std::copy`, so the file includes `<algorithm>`.

@@ -1,6 +1,7 @@
 // The layer rules of a girl on a bare node tree, with no screen and no engine around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,7 +45,22 @@
             const int c = std::uniform_int_distribution<int>(1, 11)(rng);
             int id = std::uniform_int_distribution<int>(1, 12)(rng);
             if (id == row[c]) id = 0;  // a tap on the worn item takes it off
+            // The row by the rules alone, worked out apart from the one Wear writes: an item put on pushes off
+            // what cannot be worn with it, an item taken off moves nothing else.
+            int expected[16] = {};
+            std::copy(row, row + 16, expected);
+            if (id != 0) {
+                if (c == 3 || c == 5 || c == 6 || c == 7)
+                    for (int lower : {3, 5, 6, 7}) expected[lower] = 0;
+                if (c == 3) expected[4] = 0;
+                if (c == 4) expected[3] = 0;
+            }
+            expected[c] = id;
             figure::Wear(worn.get(), row, nullptr, c, id, girlNumber);
+            for (int cell = 0; cell < 16; ++cell)
+                ASSERT_EQ(row[cell], expected[cell])
+                    << "girl " << girlNumber << ", tap " << tap << " (category " << c << ", item " << id << "), cell "
+                    << cell;
 
             auto redrawn = BareGirl();
             figure::DrawRow(redrawn.get(), row, nullptr, girlNumber);
